When a connection's answers are written, the shared gate may wake waiting connections from inside that very call. If the same connection is among them and asks whether it must still stop reading, its account still counts the written answers as outstanding bytes. It can therefore be told to wait although it is back within its share, and nothing may wake it again for a while. By the time the gate hears that answers were queued, written or dropped, the account should already show the whole change. The low-mark results that callers get must stay as they are.

Answers are counted twice in an account: in `answerBytes`, and in `outstandingBytes`, because unwritten answers also hold reading back. When answers are written or dropped, both counts must come down by the same amount. Today `answersGone` does this in two steps with a gate call in between. It lowers `answerBytes`, calls `changeAnswerBytes` on the gate, and only then calls `give`, which lowers `outstandingBytes` and tells the gate about the host bytes.

The gate call in the middle is the problem. `FlowGate` documents that a waiter is woken when any bound eases, and that `gateOpened` is called on whichever thread eased it. So `changeAnswerBytes` can call back into a connection before `answersGone` has reached `give`. That connection can be the one whose answers have just gone, because it registers itself as a waiter when it must stop reading. If it asks `readingMustWait` at that moment, the question is answered from an `outstandingBytes` that still contains the written answers.

A small gate shows the effect. Take a high mark of 100, a low mark of 50 and two joined clients, so a share is 50. The first client has 10 bytes of requests and 60 of answers, which makes 70 outstanding. The second has 20 bytes of requests and 45 of answers, which makes 65. Over both clients that is 135 outstanding bytes and 105 bytes of answers, so both bounds are exceeded, and the first client has stopped reading and registered as a waiter.

Now the first client's 60 bytes of answers are written. Under the present lines the gate's answer total falls to 45, that bound eases, and the client is woken while its account still says 70 outstanding. Since 70 is over the share of 50 and the host bound is still exceeded, it is told to wait and registers again. Then `give` lowers its count to 10 and the host total to 75. That is still above the low mark of 50, so the host bound does not ease and no second wake-up comes.

The return value does not help either. `crossedBelow` with 10 left, a step of 60 and the connection low mark of 32 KiB is false, because the count was never above that mark and has not reached zero. So a client holding 10 bytes, far inside its share, stays paused until one of the gate's bounds next eases or its own count comes down across the low mark or to zero. With both counts lowered first, the same wake-up finds 10 outstanding, which is within the share, and the client reads on.

The remedy is an order: the account settles every count that a change touches, and only then does the gate hear of it. In `answersGone` I lower `answerBytes` and `outstandingBytes` one after the other and keep both results in locals. Then I tell the gate, and afterwards I compute `eased.reading` and `eased.requests` from those locals. The subtractions and the arguments to `crossedBelow` are the same as before, so callers get the same `Eased` values. Even if a woken connection takes new bytes during the gate call, the locals still describe this step.

A smaller idea would be to call `give` first and lower `answerBytes` after it. That only moves the fault: `give` tells the gate about the host bytes, which can also wake waiters, and a connection asking `requestsMustWait` would then see answers that are already gone. Having the caller check again after `answersGone` returns would work too, but it would make every caller responsible for an order that belongs to the account. Deferring the wake-up inside the gate would change a contract that other code probably relies on.

I put the gate calls for these two counts into one file-local function, `tellGate`, which takes the change in outstanding bytes and the change in answers. Its place after the counting is then easy to see in each function. It checks for a missing gate itself, since `take`, `give`, `answersQueued` and `answersGone` all work without one. It also passes on no change of zero, because `take` and `give` have nothing to say about answers, and the destructor already leaves out a count that is zero.

Two calls to the gate remain, so one of them has to come first. I tell it the outstanding bytes and then the answers, which is the order the destructor has now, whereas `answersGone` and `answersQueued` do it the other way round today. I see no harm in that. If the first call eases its bound and a woken connection still finds the other one exceeded, it registers again, and the second call wakes it if that bound eases too. What matters is that the account's own counts are right during both calls.

`answersQueued` has the same gap in the other direction. It raises `answerBytes`, talks to the gate, and only then calls `take`. Counts that go up should wake nobody, but the event loop can ask about reading while the worker is still inside the first gate call, and it would then miss the queued bytes. Raising both counts before telling the gate closes that window, and raising `outstandingBytes` first means that reading is not held back later than requests are.

The destructor follows the same rule by exchanging both counts for zero before the gate hears of them. By then probably nobody can ask the account any more, so this is for consistency and not a repair. `take` and `give` touch one count each and already change it before telling the gate, so only their way of calling the gate changes. The guard in `give` against zero bytes stays, and so does the one in `answersGone`.

A test should use a waiter whose `gateOpened` asks `readingMustWait` on its own account, set up with the numbers above, and expect false when the 60 bytes of answers go. It should also check that `outstanding()` is 10 and `unwrittenAnswers()` is 0 during the wake-up. I still have to check whether the server's own `gateOpened` asks at once or posts the question to the event loop. In the second case the fault is hidden there today, but the waiter contract allows the first.

@@ -3,6 +3,10 @@
  * takes back what is still counted. Queued answers count both as answers and as outstanding bytes,
  * so unwritten answers also hold reading back. When a count goes down, the caller is told once per
  * crossing that it has reached the low mark.
+ *
+ * The gate may wake waiters from inside a call that gives bytes back, on the calling thread, and a
+ * woken connection may ask its account at once whether it must still wait. So a change is counted
+ * here in full, in every count it touches, before the gate hears any of it.
  */
 #include "transport/ClientAccount.h"
 
@@ -16,6 +20,20 @@
 }
 
 std::ptrdiff_t signedBytes(std::size_t bytes) { return static_cast<std::ptrdiff_t>(bytes); }
+
+// Passes on a change that the account has already counted in full; a change of zero is left out.
+// Waiters may be woken in here and ask the account, so its counts must be settled by now. If the
+// first call wakes a connection that the other bound still holds, it registers again, and the
+// second call wakes it when that bound eases too.
+void tellGate(const std::shared_ptr<FlowGate>& gate, std::ptrdiff_t outstanding, std::ptrdiff_t answers)
+{
+    if (!gate)
+        return;
+    if (outstanding != 0)
+        gate->changeHostBytes(outstanding);
+    if (answers != 0)
+        gate->changeAnswerBytes(answers);
+}
 }  // namespace
 
 ClientAccount::~ClientAccount()
@@ -23,10 +41,10 @@
     if (!gate)
         return;
     leave();
-    if (outstandingBytes > 0)
-        gate->changeHostBytes(-signedBytes(outstandingBytes));
-    if (answerBytes > 0)
-        gate->changeAnswerBytes(-signedBytes(answerBytes));
+    // Both counts are at zero before the gate is told, as with every other change.
+    const std::size_t outstandingLeft = outstandingBytes.exchange(0);
+    const std::size_t answersLeft = answerBytes.exchange(0);
+    tellGate(gate, -signedBytes(outstandingLeft), -signedBytes(answersLeft));
     if (unfinishedBytes > 0)
         gate->changeUnfinishedBytes(-signedBytes(unfinishedBytes));
 }
@@ -47,8 +65,7 @@
 void ClientAccount::take(std::size_t bytes)
 {
     outstandingBytes += bytes;
-    if (gate)
-        gate->changeHostBytes(signedBytes(bytes));
+    tellGate(gate, signedBytes(bytes), 0);
 }
 
 bool ClientAccount::give(std::size_t bytes)
@@ -57,18 +74,18 @@
     if (bytes == 0)
         return false;
     const std::size_t after = outstandingBytes -= bytes;
-    if (gate)
-        gate->changeHostBytes(-signedBytes(bytes));
+    tellGate(gate, -signedBytes(bytes), 0);
     return crossedBelow(after, bytes, flowlimits::connectionLowMark);
 }
 
 void ClientAccount::answersQueued(std::size_t bytes)
 {
+    // Answers also weigh on reading, so they are counted as outstanding bytes too. Those go up
+    // first, so that reading is not held back later than the requests are, and both go up before
+    // the gate is told: the event loop may ask while the worker is still in there.
+    outstandingBytes += bytes;
     answerBytes += bytes;
-    if (gate)
-        gate->changeAnswerBytes(signedBytes(bytes));
-    // Answers also weigh on reading, so they are taken as outstanding bytes too.
-    take(bytes);
+    tellGate(gate, signedBytes(bytes), signedBytes(bytes));
 }
 
 ClientAccount::Eased ClientAccount::answersGone(std::size_t bytes)
@@ -76,11 +93,15 @@
     Eased eased;
     if (bytes == 0)
         return eased;
-    const std::size_t after = answerBytes -= bytes;
-    if (gate)
-        gate->changeAnswerBytes(-signedBytes(bytes));
-    eased.reading = give(bytes);
-    eased.requests = crossedBelow(after, bytes, flowlimits::connectionLowMark);
+    // Both counts come down before the gate is told. It may wake this very connection from inside
+    // the call; if the answers were still among its outstanding bytes then, readingMustWait would
+    // keep it waiting for bytes that are already gone, perhaps with no other wake-up to follow.
+    const std::size_t answersAfter = answerBytes -= bytes;
+    const std::size_t outstandingAfter = outstandingBytes -= bytes;
+    tellGate(gate, -signedBytes(bytes), -signedBytes(bytes));
+    // Judged by this step alone, whatever a woken connection has counted since.
+    eased.reading = crossedBelow(outstandingAfter, bytes, flowlimits::connectionLowMark);
+    eased.requests = crossedBelow(answersAfter, bytes, flowlimits::connectionLowMark);
     return eased;
 }
 
